When a server refuses an archive download with status 429 or 503, it often sends a Retry-After header that says how long to wait. Today the retries ignore it and pause 1, 2 and 4 seconds, so all four attempts can be spent before the server is ready to answer. A retry after such an answer should wait at least as long as the server asks, whether it gives seconds or an HTTP date, but never more than a minute because of it. The retry log line should say when the server set the pause. Other failures should keep today's pauses.

The pause between attempts comes from a single expression in withRetry, 1LL << (k - 1) seconds after failed attempt k. With four attempts that gives 1, 2 and 4 seconds, so every retry is over within about seven seconds of pausing. Nothing about the failure itself influences the pause: a refused connection and a server that says when to come back are treated alike.

The information is lost in download. When response->Status is not 200, it builds an error from the URL and the status and returns it. The Response it holds at that moment also has a Headers map with the final answer's fields under lower-case names, so a Retry-After value is available there and simply not read. Once the function returns, only the error text survives.

A rate limit or a short overload is exactly the failure that retries exist for, and it is also the one where the server states the right pause. If it says 30 seconds, four requests within seven seconds are likely to fail for the same reason, and they add load to a server that has just asked for less. The install then gives up on a download that would probably have worked half a minute later.

The wait has to travel from download to withRetry. The download member returns a Result<std::string>, and withRetry takes a std::function<Status()>. Both are declared in the header and are called from tests as they stand, so I don't want to change either signature. Putting the wait into the Error is no better: its text is shown to people, and an extra cause could alter how the resolver's call to downloadFailure explains the failure.

The file already has a pattern for this: currentObserver is a thread_local that a download reads without any signature carrying it. I will put askedWait beside it. A download runs on the thread that retries it, so the value written by download is the one withRetry reads, and parallel installs on other threads keep their own. Wrapping the Sleeper would also lengthen the wait, but the line logged before it would still announce the shorter pause.

The weakness of such a variable is a stale value. withRetry therefore sets askedWait to zero just before every call of fn. If attempt 1 gets a 503 asking for 30 seconds and attempt 2 fails to connect, the second pause is the usual 2 seconds. A wait left behind by an earlier direct call of download on the same thread is cleared in the same way. A function that never calls download leaves the value at zero and gets the old pauses.

The server's wait acts as a lower bound on the pause and does not replace it. If a server sends Retry-After: 0 or a date already past, the doubling pauses should still hold, or four attempts could go out back to back. So the pause is askedWait only when that is longer than the doubling pause. This comparison also decides whether the log line gets its extra words, so the line credits the server only when the server actually lengthened the pause.

There must also be an upper bound. A header can ask for an hour, and an install that sleeps that long looks hung. I choose one minute per pause, so four attempts wait at most three minutes. Giving up at once on a longer request would be an alternative, but it would remove retries that happen today and would make the text about all attempts having failed untrue. Capping keeps the number of attempts and the final error as they are.

Only 429 and 503 are considered. The header can accompany other answers, such as redirects, but for those it doesn't mean that this request should be repeated later. A 404 with a stray Retry-After keeps the pauses it has now, and so does any failure that yields no response at all.

Retry-After has two forms. The first is a whole number of seconds, which wholeNumber accepts only when every character is a digit, so "-5" and "1.5" are not read as waits. A number too large for int64_t becomes the largest value and is then cut to the one-minute limit, which treats it as the very long wait that it is. Blanks around the value are trimmed first.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length of 29 characters, so httpDate can check the separators by position and build the time with the standard chrono calendar types, which also reject a date like 31 February. The older date layouts that HTTP once allowed are treated as unreadable, and an unreadable value means no requested wait. A date needs a reference point, and I take the answer's own Date field when it parses, because a wrong local clock would otherwise distort the wait. The local clock is only the fallback.

Take a server that answers 503 with Retry-After: 30 to every attempt. At present the pauses are 1, 2 and 4 seconds; with the change they are 30, 30 and 30, and each line ends with "retrying in 30s, as the server asks". With Retry-After: 2 the pauses become 2, 2 and 4 seconds, and only the first line carries the extra words, since 2 is not longer than the second pause. If the Date field says 08:49:37 and Retry-After names 08:50:07 on the same day, the wait is again 30 seconds.

Tests can use setSleeper to record the pauses without sleeping. They should pin down the seconds form, the date form with a Date field, a value above one minute giving 60-second pauses, a value below the doubling pause, and an unreadable value. A 503 without the header and a 404 that carries it should both still give 1, 2 and 4 seconds. One case should have a 503 followed by a different failure, to show that the wait does not leak into the next pause.

The comments that describe the pauses as purely doubling need to change along with the code, both in the overview at the top and above withRetry. The standard headers for the new number parsing, limits and optional values have to be included as well, and I add the algorithm header for std::clamp. The error that download returns for a bad status keeps its text, so the final message after the last attempt reads as it does today.

@@ -5,13 +5,18 @@
  * mirror or the URL, verifies it by SHA-256 and PGP, records it in the cache manifest and returns
  * a bundle whose Cleanup releases the lock. Downloads stream through a sink that writes an
  * AtomicFile, hashes each chunk and reports progress to the observer that ScopedProgressObserver
- * set for the current thread. Failed URL downloads are retried by withRetry with doubling pauses.
+ * set for the current thread. Failed URL downloads are retried by withRetry with doubling pauses,
+ * or longer ones when a busy server names its own wait in a Retry-After header.
  */
 #include "installer/http_backend.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -33,8 +38,16 @@
 // every tenth of its size instead.
 constexpr int64_t kProgressStep = 524288;  // 512 KiB
 
+// The longest pause before a retry that a server's Retry-After can bring about; a longer request
+// is cut down to this, so that no server can hold an install for hours.
+constexpr std::chrono::seconds kMaxServerWait{60};
+
 // The observer of this thread's downloads (ScopedProgressObserver).
 thread_local ProgressObserver currentObserver;
+
+// The wait the server asked for when it refused this thread's latest download, zero for none. Set
+// by HTTPBackend::download; withRetry clears it before each attempt and reads it after a failure.
+thread_local std::chrono::seconds askedWait{0};
 
 }  // namespace
 
@@ -167,6 +180,66 @@
 
 namespace {
 
+// The number `s` spells, or nothing unless it is decimal digits from end to end. A number too large
+// for int64_t gives the largest one.
+std::optional<int64_t> wholeNumber(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t n = 0;
+  // With digits only, being out of range is the one way left to fail.
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return std::numeric_limits<int64_t>::max();
+  return n;
+}
+
+// The time named by an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT", or nothing for any
+// other text. The name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // The form has a fixed width, so every part stands at a known position.
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT") return std::nullopt;
+  if (s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' || s[22] != ':') return std::nullopt;
+  size_t month = kMonths.find(s.substr(8, 3));
+  // A match that does not start a name ("anF") is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = wholeNumber(s.substr(5, 2));
+  auto year = wholeNumber(s.substr(12, 4));
+  auto hour = wholeNumber(s.substr(17, 2));
+  auto minute = wholeNumber(s.substr(20, 2));
+  auto second = wholeNumber(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long a 429 or 503 answer asks to be left alone by its Retry-After, from zero to
+// kMaxServerWait; zero for any other status, without the header, and for a value that cannot be
+// read.
+std::chrono::seconds serverWait(const util::http::Response& response) {
+  constexpr std::chrono::seconds kNone{0};
+  if (response.Status != 429 && response.Status != 503) return kNone;
+  auto field = response.Headers.find("retry-after");
+  if (field == response.Headers.end()) return kNone;
+  std::string_view value = util::trimSpace(field->second);
+  std::chrono::seconds wait = kNone;
+  if (auto seconds = wholeNumber(value)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (auto until = httpDate(value)) {
+    // Measured from the answer's own Date when it has one, so that a wrong clock on this machine
+    // does not distort the wait.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (auto date = response.Headers.find("date"); date != response.Headers.end())
+      sent = httpDate(util::trimSpace(date->second));
+    if (!sent) sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *sent;
+  }
+  // A date already past gives a negative wait, which counts as none.
+  return std::clamp(wait, kNone, kMaxServerWait);
+}
+
 // An attempt's error inside a line that already starts with "http: ".
 std::string_view withoutPrefix(const Error& err) {
   std::string_view text = err.message();
@@ -177,18 +250,24 @@
 }  // namespace
 
 // Returns at the first success; after failed attempt k, unless it is the last, it logs and sleeps
-// 2^(k-1) seconds, so four attempts pause 1, 2 and 4 seconds. The final error wraps the last
-// attempt's error.
+// 2^(k-1) seconds, so four attempts pause 1, 2 and 4 seconds. When the attempt was a download that
+// a server refused with a longer wait of its own (askedWait), that wait is slept instead. The final
+// error wraps the last attempt's error.
 Status withRetry(int maxAttempts, util::Logger& logger, const Sleeper& sleep, const std::function<Status()>& fn) {
   std::optional<Error> last;
   for (int k = 1; k <= maxAttempts; ++k) {
+    // Nothing an earlier attempt or download was told may lengthen the pause after this one.
+    askedWait = std::chrono::seconds::zero();
     Status st = fn();
     if (st) return {};
     last = st.error();
     if (k == maxAttempts) break;
-    auto pause = std::chrono::seconds(1LL << (k - 1));
-    util::logf(logger, "http: attempt {}/{} failed: {} \xE2\x80\x94 retrying in {}", k, maxAttempts,
-               withoutPrefix(*last), util::formatDuration(pause));
+    std::chrono::seconds pause(1LL << (k - 1));
+    // The server can only lengthen the pause: "Retry-After: 0" does not make the attempts rush.
+    bool asked = askedWait > pause;
+    if (asked) pause = askedWait;
+    util::logf(logger, "http: attempt {}/{} failed: {} \xE2\x80\x94 retrying in {}{}", k, maxAttempts,
+               withoutPrefix(*last), util::formatDuration(pause), asked ? ", as the server asks" : "");
     sleep(pause);
   }
   return fail(
@@ -245,7 +324,11 @@
     return fail(errorf("http: download {}: {}", url, util::http::reasonOf(response.error())));
   }
   // Any status other than 200 fails, other 2xx included, and nothing is committed to destPath.
-  if (response->Status != 200) return fail(errorf("http: download {}: status {}", url, response->Status));
+  if (response->Status != 200) {
+    // The error carries only the status, so the wait the server asks for is left to withRetry here.
+    askedWait = serverWait(*response);
+    return fail(errorf("http: download {}: status {}", url, response->Status));
+  }
   auto digest = hash->hexDigest();
   if (!digest) return fail(errorf("http: hash {}: {}", destPath, digest.error()));
   // The file is committed under destPath only after the whole body is written and its digest is in
